When a wave file cannot be played, the text that deactivated carries is often little help. A player failure reports the player's bare message or "The file could not be played.", with no file name, and the WAV reader's own explanation of a bad file is dropped. Directories and unreadable files are not refused up front as missing files are. If the player fails while play is still starting it, the progress timer is started anyway after deactivated. Failure texts should name the file and the best known reason, and a failed start should leave no timer running.

The present code has two routes for a failure. In play, a path for which QFileInfo::exists is false is refused at once with 'Cannot open file "%1". No such file.', which names the file and the reason. Everything else goes to QMediaPlayer, and if that fails, the errorOccurred handler passes on the player's message as it is, or "The file could not be played." when the message is empty. The error code is an unnamed parameter there, so it is thrown away, and nothing on that route adds the path.

The existence test is also narrower than it looks. A directory exists, so it passes, and so does a file that the user has no permission to read. Both then set m_active and emit activated, only to fail later inside the player with whatever text it offers. QFileInfo can already answer both questions before playback starts, so I want these two cases refused in the same place and in the same form as a missing file.

The third loss is in the line that calls readWaveFile. It keeps only the ok flag in m_haveInfo and discards the message. Ignoring the failure at that point is right, because the player may handle a format that the reader refuses, and the comment there says that playback still goes ahead. But when the player then gives up on the format too, the reader's message is probably the most useful thing to show: the reader refuses a file with a message saying why, whereas the player's text may be generic.

The last fault is one of order. play calls setSource, then m_player->play(), then m_timer->start(), with no check between them. The comment above says that an error raised by setSource or play goes through end, which stops the timer, clears the source and emits deactivated. If that happens synchronously, control returns to play, which asks the cleared player to play and then starts the timer that end has just stopped. From then on the timer fires every 50 ms, and listeners probably receive progress after deactivated. Whether a given Qt backend fails synchronously varies, but the code plainly expects it.

For the checks before playback I add a small helper, openProblem, which returns the reason or an empty string. The "No such file." text stays exactly as it is, since a caller or test may compare it. The order matters: existence comes first, then isDir, then isReadable, so a directory without read permission is still called a directory. For a directory /tmp/takes, play today emits activated and leaves the outcome to the player. With the new check it emits only deactivated, with 'Cannot open file "/tmp/takes". It is a directory.'

For failures in the player I add playbackProblem, which takes the error code, the player's message and the path. The player's message is still used when there is one. When it is empty, the code selects the text: ResourceError, FormatError and AccessDeniedError each get a sentence, and other codes keep "The file could not be played." Suppose /tmp/take.wav fails with ResourceError and an empty message. Today deactivated carries "The file could not be played."; afterwards it carries 'Cannot play file "/tmp/take.wav". The file could not be opened.'

The reader's message replaces the player's only for FormatError, and only if the reader refuses the file as well. I do not want it for every error: if the sound output fails on a file that the player could decode but the reader cannot, blaming the header would mislead. Remembering the message from play would need a new member in the class declaration, which I would rather leave alone for one rarely used string. Calling readWaveFile again on this path is cheap, since it reads the header from the first bytes of the file, and it happens at most once per failed playback.

One awkward case is a reason that already contains the path. The reader or the player may well write the file name into its own message, and then a prefix would name the file twice. So playbackProblem returns such a reason unchanged. The path cannot be empty there, because an empty path does not exist and is refused before m_path is set. Both format strings use the two-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

For the timer, I check m_active after setSource and again before starting the timer. Starting the timer before setSource would also let end stop it, but play would still be called on a player whose source has been cleared, so an early return says better what is meant. If a receiver of deactivated starts another file from its slot, m_active is true again when control comes back. The repeated play and timer start then apply to that newer playback, and neither should do harm.

What callers notice is limited. The signatures are unchanged, and deactivated still carries an empty string when the player reaches StoppedState without an error. Two things differ: directories and unreadable files no longer produce activated, and player failures have longer texts. Any caller that compares the old fallback sentence for equality would have to be checked, though that is unlikely for a message meant for the user.

A test should play a missing path and a directory, expecting no activated, exactly one deactivated and the exact text. The permission case needs a skip when the test runs as a user who can read everything. A text file renamed to .wav should end with a message that contains its path, without pinning the rest, since that depends on the backend and the reader. After that failure, the test should wait for several multiples of 50 ms and verify that no progress arrives once deactivated has been emitted.

@@ -5,6 +5,10 @@
  * stop or from the end of the file, and any player error both lead into end, which stops the
  * timer, clears the source and emits deactivated. togglePause and stop do nothing unless a
  * playback is active, and play is ignored while one is.
+ *
+ * A path that does not exist, is a directory or cannot be read is refused before activated, with
+ * deactivated alone. The text that deactivated carries for a failure names the file; it is empty
+ * when playback was stopped or ran to the end.
  */
 #include "gui/media/voice/wave_player.h"
 
@@ -21,6 +25,48 @@
 // Serves as the timer interval and as the length of the sample window read for each level, so each
 // report covers about the audio played since the last one.
 constexpr int kProgressMs = 50;
+
+// Why the file cannot even be handed to the player, or an empty string if it can.
+QString openProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No such file.");
+    if (info.isDir())
+        return QStringLiteral("It is a directory.");
+    if (!info.isReadable())
+        return QStringLiteral("Permission denied.");
+    return {};
+}
+
+// The reason to show for a player error that came without a message.
+QString defaultReason(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The file could not be opened.");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The format is not supported.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("Permission denied.");
+    default:
+        return QStringLiteral("The file could not be played.");
+    }
+}
+
+// The text to show for a player error: the file and the best reason known.
+QString playbackProblem(QMediaPlayer::Error error, const QString& message, const QString& path) {
+    QString reason = message.isEmpty() ? defaultReason(error) : message;
+    // The wave reader tells more exactly what is wrong with a header than the player does.
+    if (error == QMediaPlayer::FormatError) {
+        media::WaveInfo info;
+        const auto header = media::readWaveFile(path, info);
+        if (!header.ok && !header.message.isEmpty())
+            reason = header.message;
+    }
+    // Some reasons name the file themselves.
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("Cannot play file \"%1\". %2").arg(path, reason);
+}
 } // namespace
 
 WavePlayer::WavePlayer(QObject* parent)
@@ -36,10 +82,9 @@
                     end({});
             });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& message) {
+            [this](QMediaPlayer::Error error, const QString& message) {
                 if (m_active)
-                    end(message.isEmpty() ? QStringLiteral("The file could not be played.")
-                                          : message);
+                    end(playbackProblem(error, message, m_path));
             });
 }
 
@@ -50,20 +95,27 @@
 void WavePlayer::play(const QString& path) {
     if (m_active)
         return;
-    if (!QFileInfo::exists(path)) {
-        Q_EMIT deactivated(QStringLiteral("Cannot open file \"%1\". No such file.").arg(path));
+    if (const QString problem = openProblem(path); !problem.isEmpty()) {
+        Q_EMIT deactivated(QStringLiteral("Cannot open file \"%1\". %2").arg(path, problem));
         return;
     }
     m_path = path;
     // If the header cannot be read, playback still goes ahead, but every reported level stays 0.
+    // The player may know formats that the reader refuses, so the reader's message is left to
+    // playbackProblem, which asks for it if the player rejects the format too.
     m_haveInfo = media::readWaveFile(path, m_info).ok;
     // Set before the source is loaded, so a stop or error raised by setSource or play already
     // finds the player active and goes through end.
     m_active = true;
     Q_EMIT activated();
     m_player->setSource(QUrl::fromLocalFile(path));
+    // An error raised inside setSource or play has already been through end, and nothing may be
+    // started after that.
+    if (!m_active)
+        return;
     m_player->play();
-    m_timer->start();
+    if (m_active)
+        m_timer->start();
 }
 
 void WavePlayer::togglePause() {
